The client promises that a conversation at its end stays there when the window gets a new width, but no real-window test resizes the window once messages are shown. We want that covered on the X server, with wrapping messages and pictures. The last row should stay wholly in view when the window becomes narrower and then wide again, and pictures should fit the narrower list. A user who has scrolled up should not be pulled back to the end by a new width. Keep screenshots of these states beside the existing ones, without another copy of the existing setup.

The message list documents that, once scrolled to its last row, it keeps that row fully in view through every later layout, and it names three causes: rows growing as their pictures arrive, a new width, and the tab being shown again. The late-pictures test exercises the first and the third. It checks `LastRowFullyVisible` when the busy tab is shown and again after the next message, and it does not resize the window between those checks.

A new width is the most demanding of the three for the list. When pictures arrive, a few rows grow. When the width changes, every row that wraps gets another height, and the list header says that heights start as estimates and become exact only for rows that are shown. The end of the list therefore moves in more than one step, and a list that kept its old scroll position would leave the last row below the viewport.

The rows in the late-pictures test would be poor material for this. For `n` equal to 5, its `say` sends "message 5 about the ring", which is 24 characters and probably stays on one line at any sensible window width. For `n` equal to 4, the link is appended because `n % 4 == 0`. Resizing over such rows would hardly move the end, so a check there could pass for the wrong reason.

The new case therefore needs longer text but the same pattern of pictures. I turn the body of `say` into a function, `Say`, which takes the peer, the room, the number and how often to repeat " about the ring". With the default of one repetition, message 5 is still the same 24 characters and message 4 still carries the link, so the existing test sends what it sends today. With 20 repetitions, message 5 becomes 9 plus 300, that is 309 characters, which has to wrap differently at 720 and at 320 pixels.

The loop behind `picturesArrived` is needed in both tests as well. It answers whether each record with an `ImageLink` has its `Image`, and it becomes `PicturesArrived`, which takes the tab. In the late-pictures test I keep the two lambdas under their old names as thin wrappers, so the calls further down in that test read as before and the busy room is named in one place.

The third piece of shared setup is the screenshots. Three tests each build the artifacts path, assert that `mkpath` succeeds and then save into the folder, and the new test would be a fourth. `KeepPicture` does all of this and returns false if either the folder or the file cannot be written. One detail changes: a folder that cannot be made now fails at the save instead of stopping the test earlier. It still fails the test, because each result is wrapped in `EXPECT_TRUE`, and the other checks get their chance to report too.

I considered adding the resize to the end of the late-pictures test instead. That test already has a scrolled-up phase and a hidden-tab phase, and a failure at its end would leave open which of these had upset the list. A separate test with one room, which is selected before any message arrives, keeps the cause clear. It costs another peer and window, which seems fair for a promise of its own.

The sequence starts at 720 by 640 with sixteen messages, of which rows 0, 4, 8 and 12 have pictures. The test waits until the records, the list's own row count and the pictures are all there, and then until the last row is in view. Waiting for the row count matters because arrivals are inserted into the list in batches, so the records can be ahead of the rows for a moment, and `LastRowFullyVisible` would then judge a row that is not yet the last.

Next the window goes to 320 and back to 720. At each step I first wait until the height of the last row has changed and that row is wholly visible, and then look again after 200 milliseconds, as the late-pictures test does for its settled state. The height condition guards against an empty success: straight after `resize` the old layout could still be in place, and the last row would be visible simply because nothing had happened yet. Once settled, the row must be taller after narrowing and shorter after widening.

I do not pin the viewport to an exact width. The window may have a minimum width of its own, and the scroll bar and margins take some pixels, so an exact figure would test the style rather than the list. Comparing with the state before each step says what matters and holds whatever those values are.

For the pictures, 320 is a deliberate choice. The served picture is 320 by 200, and a row has padding on both sides, so a window of 320 pixels cannot show it at its own size. The delegate offers `ShownPictureSize` and `ContentWidth`, and the check is that the first is not empty and is no wider than the second. I also record the size of row 12 before the first resize and expect it again after widening, since the record keeps the picture's own size even if the decoded picture is dropped from memory.

The opposite case belongs here too, because a list that always jumped to its end on a resize would satisfy everything so far. The same header says that the following ends when the user scrolls. After the wide step I turn the wheel up by 6 notches, wait until the last row is no longer wholly visible, and narrow the window again. Narrowing makes the wrapped rows taller, so the end moves further away and cannot come into view merely because the content shrank. Widening would not give that assurance.

In that last phase the wait is on the viewport becoming narrower than before, not on the last row's height. With the last row out of view, its height may remain an estimate, and I do not want the test to depend on how good that estimate is. After the same 200 milliseconds the last row must still not be wholly visible.

The failure messages use `Where`, so a failing run tells where the last row lay and how high the viewport was, and a screenshot is kept for the narrow, the wide and the scrolled-up state. The narrow step has to be the first in the loop, since it is compared with the initial wide layout. These checks rest on behaviour that the list and delegate headers promise, so I expect them to hold for the client as it stands, but this still has to be confirmed by running the test on the X server.

@@ -87,6 +87,29 @@
   QApplication::sendEvent(list.viewport(), &wheel);
 }
 
+// Sends message `n` of a chat about the ring, which it mentions `times`
+// times over (many make the row wrap); every fourth message has the picture.
+bool Say(zelltest::Peer& peer, const std::string& room, int n, int times = 1) {
+  std::string text = "message " + std::to_string(n);
+  for (int i = 0; i < times; ++i) text += " about the ring";
+  if (n % 4 == 0) text += ", seen here " + PictureLink();
+  return peer.SendMessage(room, "groupchat", text).has_value();
+}
+
+// Every message of `tab` that links a picture has it.
+bool PicturesArrived(const zell::MucTab& tab) {
+  for (const zell::Message& m : tab.Messages) {
+    if (!m.ImageLink.empty() && m.Image.Empty()) return false;
+  }
+  return true;
+}
+
+// Keeps `shot` as `file` in the build's artifacts folder.
+bool KeepPicture(const QImage& shot, const char* file) {
+  const QString artifacts = QStringLiteral(ZELL_BINARY_DIR "/artifacts");
+  return QDir().mkpath(artifacts) && shot.save(artifacts + QLatin1Char('/') + QLatin1String(file));
+}
+
 // The real window on the X server, with the shared bed's pictures served
 // over HTTPS that Qt trusts.
 class RealWindow : public ::testing::Test {
@@ -159,8 +182,6 @@
   EXPECT_EQ(authorLine(3), QString::fromUtf8("bob ↳ alice"));
   ASSERT_TRUE(WaitUntil([&] { return list.Delegate().ShownPictureSize(2) == QSize(320, 200); }));
 
-  const QString artifacts = QStringLiteral(ZELL_BINARY_DIR "/artifacts");
-  ASSERT_TRUE(QDir().mkpath(artifacts));
   struct Variant {
     uint colorScheme;
     const char* file;
@@ -207,7 +228,7 @@
         },
         first ? 10s : 1s);
     ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(artifacts + QLatin1Char('/') + QLatin1String(v.file)));
+    EXPECT_TRUE(KeepPicture(shot, v.file));
     EXPECT_TRUE(painted) << v.file;
     EXPECT_EQ(theme.Variant(), v.colorScheme == 1 ? zell::ThemeVariant::Dark : zell::ThemeVariant::Light);
     for (const auto& p : points) {
@@ -239,17 +260,8 @@
   auto tab = (*win)->Tab(busy);
   QListView& list = (*win)->List(*tab);
 
-  const auto say = [&](int n) {
-    std::string text = "message " + std::to_string(n) + " about the ring";
-    if (n % 4 == 0) text += ", seen here " + PictureLink();
-    return (*peer)->SendMessage(busy, "groupchat", text).has_value();
-  };
-  const auto picturesArrived = [&] {
-    for (const zell::Message& m : tab->Messages) {
-      if (!m.ImageLink.empty() && m.Image.Empty()) return false;
-    }
-    return true;
-  };
+  const auto say = [&](int n) { return Say(**peer, busy, n); };
+  const auto picturesArrived = [&] { return PicturesArrived(*tab); };
   for (int n = 0; n < 12; ++n) ASSERT_TRUE(say(n));
   ASSERT_TRUE(WaitUntil([&] { return tab->Messages.size() == 12 && picturesArrived(); }));
   WheelUp(list, 10);
@@ -257,14 +269,12 @@
   for (int n = 12; n < 40; ++n) ASSERT_TRUE(say(n));
   ASSERT_TRUE(WaitUntil([&] { return tab->Messages.size() == 40 && picturesArrived(); }));
 
-  const QString artifacts = QStringLiteral(ZELL_BINARY_DIR "/artifacts");
-  ASSERT_TRUE(QDir().mkpath(artifacts));
   QMainWindow& w = (*win)->Window();
   ASSERT_TRUE((*win)->SelectTab(busy));
   EXPECT_TRUE(WaitUntil([&] { return LastRowFullyVisible(list); }, 2s)) << "tab shown: " << Where(list);
   QTest::qWait(200);
   EXPECT_TRUE(LastRowFullyVisible(list)) << "tab shown, settled: " << Where(list);
-  EXPECT_TRUE(w.screen()->grabWindow(w.winId()).save(artifacts + QStringLiteral("/late-pictures-tab-shown.png")));
+  EXPECT_TRUE(KeepPicture(w.screen()->grabWindow(w.winId()).toImage(), "late-pictures-tab-shown.png"));
 
   WheelUp(list, 6);
   ASSERT_TRUE(WaitUntil([&] { return !LastRowFullyVisible(list); }, 2s)) << "the wheel did not scroll";
@@ -272,7 +282,67 @@
   ASSERT_TRUE(WaitUntil([&] { return tab->Messages.size() == 41 && picturesArrived(); }));
   QTest::qWait(200);
   EXPECT_TRUE(LastRowFullyVisible(list)) << "after the next message: " << Where(list);
-  EXPECT_TRUE(w.screen()->grabWindow(w.winId()).save(artifacts + QStringLiteral("/late-pictures-next-message.png")));
+  EXPECT_TRUE(KeepPicture(w.screen()->grabWindow(w.winId()).toImage(), "late-pictures-next-message.png"));
+}
+
+// Wrapping messages and pictures in a window made narrower and then wide
+// again: the list stays at its last row and its pictures fit. Once the user
+// has scrolled up, a new width does not bring the end back.
+TEST_F(RealWindow, LastRowStaysInViewAsTheWidthChanges) {
+  const std::string room = e2eclient::FreshRoom("resized");
+  auto peer = zelltest::Peer::Start(*bed_, {.user = "user2"});
+  ASSERT_TRUE(peer) << peer.error();
+  ASSERT_TRUE((*peer)->Join(room, "bob"));
+  auto win = ClientWindow::Open({.rooms = {room}});
+  ASSERT_TRUE(win) << win.error();
+  QMainWindow& w = (*win)->Window();
+  w.resize(720, 640);
+  ASSERT_TRUE(WaitUntil([&] { return (*win)->Joined(room); }));
+  ASSERT_TRUE((*win)->SelectTab(room));
+  auto tab = (*win)->Tab(room);
+  auto& list = static_cast<zell::MessageListView&>((*win)->List(*tab));
+
+  for (int n = 0; n < 16; ++n) ASSERT_TRUE(Say(**peer, room, n, 20));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return tab->Messages.size() == 16 && (*win)->Rows(*tab) == 16 && PicturesArrived(*tab); }));
+  ASSERT_TRUE(WaitUntil([&] { return LastRowFullyVisible(list); }, 2s)) << "before resizing: " << Where(list);
+  QTest::qWait(200);
+  const QSize pictureAtFirst = list.Delegate().ShownPictureSize(12);
+  const auto lastRowHeight = [&] { return list.visualRect(list.model()->index(15, 0)).height(); };
+
+  struct Step {
+    int width;
+    const char* file;
+  };
+  // The narrow window has no room for the picture's own 320 pixels.
+  const Step steps[] = {{320, "resized-narrow.png"}, {720, "resized-wide-again.png"}};
+  for (const Step& step : steps) {
+    const bool narrower = step.width < w.width();
+    const int before = lastRowHeight();
+    w.resize(step.width, 640);
+    // Its new height tells that the row was laid out for the new width.
+    EXPECT_TRUE(WaitUntil([&] { return lastRowHeight() != before && LastRowFullyVisible(list); }, 2s))
+        << step.file << ": " << Where(list);
+    QTest::qWait(200);
+    EXPECT_TRUE(LastRowFullyVisible(list)) << step.file << ", settled: " << Where(list);
+    EXPECT_EQ(lastRowHeight() > before, narrower) << step.file << ": " << before << " to " << lastRowHeight();
+    for (int row = 0; row < 16; row += 4) {
+      const QSize shown = list.Delegate().ShownPictureSize(row);
+      EXPECT_FALSE(shown.isEmpty()) << step.file << ", row " << row;
+      EXPECT_LE(shown.width(), list.Delegate().ContentWidth()) << step.file << ", row " << row;
+    }
+    EXPECT_TRUE(KeepPicture(w.screen()->grabWindow(w.winId()).toImage(), step.file));
+  }
+  EXPECT_EQ(list.Delegate().ShownPictureSize(12), pictureAtFirst);
+
+  WheelUp(list, 6);
+  ASSERT_TRUE(WaitUntil([&] { return !LastRowFullyVisible(list); }, 2s)) << "the wheel did not scroll";
+  const int wide = list.viewport()->width();
+  w.resize(320, 640);
+  ASSERT_TRUE(WaitUntil([&] { return list.viewport()->width() < wide; }, 2s));
+  QTest::qWait(200);
+  EXPECT_FALSE(LastRowFullyVisible(list)) << "scrolled up, then narrowed: " << Where(list);
+  EXPECT_TRUE(KeepPicture(w.screen()->grabWindow(w.winId()).toImage(), "resized-scrolled-up.png"));
 }
 
 // Text selected in a row, as the X server shows it: the selected words
@@ -345,9 +415,7 @@
         return !shot.isNull() && distance(background(shot, selected), blue) + 60 < distance(background(shot, restOfRow), blue);
       },
       2s);
-  const QString artifacts = QStringLiteral(ZELL_BINARY_DIR "/artifacts");
-  ASSERT_TRUE(QDir().mkpath(artifacts));
-  EXPECT_TRUE(shot.save(artifacts + QStringLiteral("/selected-text.png")));
+  EXPECT_TRUE(KeepPicture(shot, "selected-text.png"));
   EXPECT_TRUE(shows) << "selection " << background(shot, selected).name().toStdString() << ", rest of the row "
                      << background(shot, restOfRow).name().toStdString();
 }
